The ads manager tests leave gaps around how a full-screen ad ends. Nothing checks that an interstitial's caller continues exactly once when the ad is closed early, left open past the 1 s fallback, or fails to display. The cool-down after an app-open ad is not covered, and the test for an app-open ad blocking an interstitial never shows that one was available beforehand. Some tests also accept any ad on screen where an interstitial is meant, although an app-open ad can stand in for it. Please cover these cases, because a regression here stalls players or shows them too many ads.

The ads manager promises its callers a few things about full-screen ads. An interstitial's callback runs once, whatever happens to the ad. The close of a full-screen ad of any kind starts the cool-down, and nothing new starts while an ad is on screen. The game continues from that callback, so a callback that is lost leaves the player stuck, and one that runs twice could continue the game twice. I want the tests to hold these promises in place more firmly than they do today.

The first weakness is how the tests wait for an ad. The cool-down test calls ShowInterstitial and then runs frames until presenter.IsPresenting() is true. That condition says only that some ad is up. BootLoaded waits for both the interstitial and the app-open ad, and the second can stand in for the first. If the manager wrongly chose the stand-in, this wait would accept it, and the test would go on as if it had closed an interstitial.

I therefore want one helper, AwaitOnScreen, that takes the expected sk::sim::AdFormat, waits for the presenter and compares the format of the last presented ad. It belongs next to BootLoaded in AdsManagerTest, because it concerns these tests and needs no change to the shared fixture header. Two tests already compare the format by hand after the same wait, so they can use the helper and keep the same check.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. A plain call would turn the ASSERT_EQ that stops the test after three wins into a failure the test runs past. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It also improves the wait, since RunUntil fails with an assertion of its own and today the calling test continues after it. Inside the helper the same wrapper keeps presented.back() from being read when no ad has appeared.

The largest gap is the end of an interstitial. The manager's contract names three endings: hidden, failed to display, or 1 s of frame time. I want one test with a case for each ending, all checking the same counter. Three separate tests would repeat the start-up and hide the fact that the expected answer is the same every time: the callback has run once, and it still has run once after a further 2 s.

Timing decides whether the closed and refused cases prove anything. If I looked only after more than 1 s, the fallback could have run the callback and hidden a missing reaction to the close or to the display failure. The fixture steps in 0.25 s frames and the show latency is 0.25 s. A closed ad therefore comes up at about 0.25 s, and running 0.5 s after the close puts the check at about 0.75 s. The refused case runs 0.75 s from the request. Both checks fall before the fallback.

The ad that is left open needs a check on each side of the limit. It comes up at about 0.25 s, and after one more frame, at about 0.5 s, the counter must still be 0. After another second, at about 1.5 s, the counter must be 1 while the presenter still has the ad on screen. The test then closes the ad, and 2 s later the counter must still be 1, so the late close does not continue the caller again. I am not pinning the exact frame of the fallback, because the contract says 1 s and a one-frame difference in how a timer starts is not worth a failure.

The cases can share one scene if each starts from a ready interstitial. Moving the manual clock on by 10'000 ms at the end of a case satisfies the default 10 s cool-down, and waiting for IsInterstitialReady at the start covers the reload. The refused case goes last, because I do not want this test to depend on how a unit reloads after a display failure. That is probably handled by the unit itself, but it is a separate question.

The second gap is the cool-down after other ads. The existing test covers only the rewarded video, whereas the manager describes the cool-down as following a full-screen ad of any kind. The app-open ad follows the same rule, so the natural step is to run the same sequence for both formats. The interstitial's own close needs no third case, because the cool-down test already uses it to check the exact limit.

That test also ends on EXPECT_FALSE(manager->IsInterstitialReady()), and a negative answer can have several causes. I want readiness asserted before the ad is shown, the interstitial unit still loaded after the close, and readiness true again 10'000 ms later. With the clock at T when the video starts, the test moves it to T + 30'000 and closes the ad. lastShowTime must then be T + 30'000 and the interstitial not ready, and at T + 40'000 it must be ready. A cool-down counted from T would already be over at the close, so the false answer in the middle would fail.

The blocking test has the same problem in a sharper form. It never sets the wins, and it never shows that an interstitial was available before the app-open ad went up, so its EXPECT_FALSE could hold for an unrelated reason. With three wins and a positive check first, the app-open ad is what changes between the two answers. Only the app-open unit and the frames that bring it up lie between them.

I also want that test to make a real request while the app-open ad is up, since the readiness query and the request are separate entry points. With three wins the request is reported as interstitial_shouldShow, but it must not report a successful show, and its callback must run inside the call. After the close and 2 s more, the callback count is still 1 and the presenter has been given a single ad. This shows that the refused request was not kept for later. The app-open ad cannot stand in for itself here, because showing it uses up the loaded one.

The focus test has a smaller fault of the same kind. After focus returns, it closes an ad only if one is already on screen. The show latency is a whole frame, so whether an ad asked for in that frame is already up depends on the order of work inside the engine's step. If it is not up yet, the condition is false and the next case starts with an ad still on its way. Deciding by c.asks and waiting for an interstitial removes that dependence. It also proves that the return brings up an interstitial, not merely an event in the log.

All of this stays within the tests and uses only members that the manager, the clock and the presenter already offer. The existing checks remain, and the comments that explain them move with them where the code around them changes. What I rely on beyond the present checks is the manager's documented contract for the callback and the cool-down. If one of the new cases failed, I would look at the manager before loosening the test.

@@ -23,6 +23,13 @@
     void BootLoaded() {
         Boot();
         RunUntil([this] { return manager->Interstitial->IsReady() && manager->OpenAd->IsReady(); });
+    }
+
+    // Waits for the ad just requested and checks its format. An app-open ad can stand in for an
+    // interstitial, so an ad being on screen does not tell by itself which one was shown.
+    void AwaitOnScreen(sk::sim::AdFormat format) {
+        ASSERT_NO_FATAL_FAILURE(RunUntil([this] { return presenter.IsPresenting(); }));
+        ASSERT_EQ(presenter.presented.back().format, format);
     }
 };
 
@@ -60,8 +67,7 @@
     // Both events are sent during the call, before the 0.25 s show latency has passed and the ad
     // is on screen.
     EXPECT_THAT(sent, ElementsAre("interstitial_shouldShow", "interstitial_succesfulShow"));
-    RunUntil([this] { return presenter.IsPresenting(); });
-    ASSERT_EQ(presenter.presented.back().format, sk::sim::AdFormat::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(AwaitOnScreen(sk::sim::AdFormat::Interstitial));
 
     // A request made while an ad is on screen is still reported as asked for, but starts nothing
     // and continues its caller at once.
@@ -76,12 +82,58 @@
     EXPECT_EQ(presenter.presented.size(), 1u);
 }
 
+TEST_F(AdsManagerTest, InterstitialContinuesOnceHoweverItEnds) {
+    enum class End { Closed, LeftOpen, Refused };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    BootLoaded();
+    SetWins(3);
+    // The refused ad comes last, so that no case depends on the reload after a display failure.
+    for (Case c : {Case{"closed", End::Closed}, Case{"left open", End::LeftOpen},
+                   Case{"display failed", End::Refused}}) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, the ad used up by the case before has to be replaced first.
+        RunUntil([this] { return manager->IsInterstitialReady(); });
+        presenter.refuse = c.end == End::Refused;
+        int continued = 0;
+        manager->ShowInterstitial([&] { ++continued; });
+        EXPECT_EQ(continued, 0);
+        // The closed and the refused ad are checked before 1 s has passed since the request, so
+        // the fallback cannot be what continued the caller.
+        if (c.end == End::Refused) {
+            Run(0.75);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AwaitOnScreen(sk::sim::AdFormat::Interstitial));
+            if (c.end == End::Closed) {
+                ASSERT_TRUE(presenter.Close());
+                Run(0.5);
+            } else {
+                Step();
+                EXPECT_EQ(continued, 0) << "the fallback came before 1 s";
+                Run(1);
+                EXPECT_EQ(continued, 1) << "the fallback did not come";
+                // The late close must not continue the caller again.
+                ASSERT_TRUE(presenter.Close());
+            }
+        }
+        EXPECT_EQ(continued, 1);
+        // Longer than the fallback, so a timer left running would show up as a second call.
+        Run(2);
+        EXPECT_EQ(continued, 1);
+        presenter.refuse = false;
+        // Ends the cool-down for the next case.
+        clock.AdvanceMs(10'000);
+    }
+}
+
 TEST_F(AdsManagerTest, CoolDownEndsExactlyAtInterstitialCD) {
     BootLoaded();
     SetWins(5);
     EXPECT_EQ(manager->interstitialCD, settings.interstitialCD);
     manager->ShowInterstitial();
-    RunUntil([this] { return presenter.IsPresenting(); });
+    ASSERT_NO_FATAL_FAILURE(AwaitOnScreen(sk::sim::AdFormat::Interstitial));
     ASSERT_TRUE(presenter.Close());
     // Waits for the reload so that a missing ad cannot be the reason for a "not ready" below. The
     // manual clock stands still meanwhile, so the close time still equals the current time.
@@ -108,20 +160,34 @@
     EXPECT_THAT(sent, ElementsAre("interstitial_shouldShow", "interstitial_succesfulShow"));
 }
 
-TEST_F(AdsManagerTest, RewardedCloseAlsoStartsTheCoolDown) {
+TEST_F(AdsManagerTest, AppOpenAndRewardedCloseAlsoStartTheCoolDown) {
     BootLoaded();
     RunUntil([this] { return manager->IsRewardedReady(); });
     SetWins(3);
-    manager->ShowRewarded({}, {});
-    RunUntil([this] { return presenter.IsPresenting(); });
-    // The clock moves 30 s while the video is on screen. The cool-down must therefore count from
-    // the close: counted from the start of the video, its 10 s would already be over and an
-    // interstitial would be ready.
-    clock.AdvanceMs(30'000);
-    ASSERT_TRUE(presenter.Close());
-    Step();
-    EXPECT_EQ(manager->lastShowTime, clock.NowUnixMs());
-    EXPECT_FALSE(manager->IsInterstitialReady());
+    for (auto format : {sk::sim::AdFormat::AppOpen, sk::sim::AdFormat::Rewarded}) {
+        const bool rewarded = format == sk::sim::AdFormat::Rewarded;
+        SCOPED_TRACE(rewarded ? "rewarded" : "app-open");
+        // Ready beforehand, so that the "not ready" after the close is the work of this ad.
+        ASSERT_TRUE(manager->IsInterstitialReady());
+        if (rewarded) {
+            manager->ShowRewarded({}, {});
+        } else {
+            manager->OpenAd->Show();
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitOnScreen(format));
+        // The clock moves 30 s while the ad is on screen. The cool-down must therefore count from
+        // the close: counted from the start of the ad, its 10 s would already be over and an
+        // interstitial would be ready.
+        clock.AdvanceMs(30'000);
+        ASSERT_TRUE(presenter.Close());
+        Step();
+        EXPECT_EQ(manager->lastShowTime, clock.NowUnixMs());
+        EXPECT_TRUE(manager->Interstitial->IsReady());
+        EXPECT_FALSE(manager->IsInterstitialReady());
+        // Nothing but the cool-down held it back.
+        clock.AdvanceMs(10'000);
+        EXPECT_TRUE(manager->IsInterstitialReady());
+    }
 }
 
 // The interstitial unit never fills (no unit identifier), so only the app-open ad loads.
@@ -151,8 +217,7 @@
         EXPECT_EQ(continued, 0);
         // A refused ad never gets on screen, so that case goes straight to the wait below.
         if (!c.refuse) {
-            RunUntil([this] { return presenter.IsPresenting(); });
-            EXPECT_EQ(presenter.presented.back().format, sk::sim::AdFormat::AppOpen);
+            ASSERT_NO_FATAL_FAILURE(AwaitOnScreen(sk::sim::AdFormat::AppOpen));
             Run(3);
             EXPECT_EQ(continued, 0) << "an app-open ad has no 1 s fallback";
             ASSERT_TRUE(presenter.Close());
@@ -170,15 +235,27 @@
 
 TEST_F(AdsManagerTest, AppOpenAdOnScreenBlocksAnInterstitial) {
     BootLoaded();
+    SetWins(3);
+    // Ready beforehand, so that only the app-open ad can be what blocks it below.
+    ASSERT_TRUE(manager->IsInterstitialReady());
     // Shown on the unit directly, not through an interstitial request to the manager.
     manager->OpenAd->Show();
-    RunUntil([this] { return presenter.IsPresenting(); });
+    ASSERT_NO_FATAL_FAILURE(AwaitOnScreen(sk::sim::AdFormat::AppOpen));
     EXPECT_TRUE(manager->OpenAd->isShowing);
     EXPECT_TRUE(manager->Interstitial->IsReady());
     EXPECT_FALSE(manager->IsInterstitialReady());
+    // A request is reported as asked for, but starts nothing and continues its caller at once.
+    int continued = 0;
+    manager->ShowInterstitial([&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_THAT(sent, ElementsAre("interstitial_shouldShow"));
     ASSERT_TRUE(presenter.Close());
     Step();
     EXPECT_FALSE(manager->OpenAd->isShowing);
+    // The refused request was not queued to follow the app-open ad.
+    Run(2);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(presenter.presented.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, ReturningAfterMoreThanTenSecondsOffersAnInterstitial) {
@@ -204,9 +281,10 @@
         clock.AdvanceMs(c.awayMs);
         Step(gained);
         EXPECT_EQ(!sent.empty() && sent.front() == "interstitial_shouldShow", c.asks);
-        // An ad already on screen is closed and its successor awaited, so that the next case
-        // starts with a loaded one.
-        if (presenter.IsPresenting()) {
+        // The ad asked for may come up only in a later frame, so it is awaited here. It is then
+        // closed and its successor awaited, so that the next case starts with a loaded one.
+        if (c.asks) {
+            ASSERT_NO_FATAL_FAILURE(AwaitOnScreen(sk::sim::AdFormat::Interstitial));
             ASSERT_TRUE(presenter.Close());
             RunUntil([this] { return manager->Interstitial->IsReady(); });
         }
